When a level's starting rooms are laid out, some mistakes vanish without a word. A room outside the grid is reported in the trace output. However, a room on the lobby's cell, a placement with no room in it, a room overwritten by a later one on the same cell, an unusable lobby position and a layout given after init all pass silently. Level authors then see a wrong board and no reason for it. Each of these cases should leave a trace line saying what happened and where. The resulting board and the existing trace texts must stay as they are.

roomSetup already has a policy for bad input: correct or skip it and carry on. The trouble is that it announces only one of the corrections. A placement outside the grid produces a TRACE line with its coordinates, while the neighbouring checks end in a bare continue or return. The comment on the trace facility says that game logic which corrects a value or skips something says so there and carries on, so the silent branches fall short of the program's own convention.

There are five silent cases. A call after init returns at once. A lobby position that fails the range condition is dropped and the current one is kept. A placement on the lobby's cell is skipped, and so is a placement whose room is null. Finally, when two placements name the same cell, the earlier room gets removed() and disappears in favour of the later one. Each outcome is sensible, but a level author sees only a board that does not match the level.

Take a grid of size 5 whose current lobby position is 4 2, and a call asking for a lobby at 5 2. The condition needs newLobbyX < gridSize, and 5 < 5 is false, so today the lobby stays at 4 2 and nothing is said. With the new branch the lobby still stays there, and the trace reads "roomSetup: refused a lobby at 5 2, it stays at 4 2; each coordinate must be above 0 and below 5". The limit belongs in the message because 0 is refused as well, which is easy to miss when cells are counted from 0.

That zero needs care. A pair such as 0 0 or -1 -1 is probably how some callers say that they have no lobby position to give, and a warning on each of those calls would be noise. I therefore report a refusal only when at least one coordinate is positive. A request for 0 3 names a plausible cell and is refused, so it is traced, while 0 0 stays quiet. The condition that accepts a position does not change.

For the placements, suppose the lobby position is 4 2 and the list holds one room at 4 2 and two rooms at 1 1. Today the first is skipped and the second of the pair wins, with no output at all. Afterwards the same rooms stand, and there are two trace lines: one for the room on the lobby's cell at 4 2, and one for the earlier room dropped at 1 1. The order of the checks stays the same, so a placement that is wrong in two ways is reported once, for the first check that it fails.

I considered throwing an exception for these cases, since a malformed level is arguably an error. That would turn boards that load today into failures, and it would contradict the branch for rooms outside the grid, which traces and continues. Returning a status from roomSetup would change its declaration and still leave each caller to write its own message. Tracing keeps the outcome and puts the explanation where the decision is made.

The call after init gets a line too, because there the whole layout is ignored rather than one item. I include the number of placements in it, so that a reader can tell a stray call without rooms from a full level that arrives too late. The placements pointer may be null, so the count must treat null as 0 before it asks for a size.

With more messages naming a cell, repeating the two to_string calls each time invites small differences in format. A small file-local helper can produce the " at x y" ending for all of them, including the existing grid message and the one in hallwaySetup. Both existing texts must come out character for character as before, because a test may compare them. For a room at 7 1 on a grid of size 5, the line is still "roomSetup: skipped a room placed outside the grid at 7 1".

The replaced room is the one case where something valid is lost, so its message goes out just before removed() runs on it. I do not print the room's own text there, because what toString yields for each kind of room still has to be checked, and the cell is enough to find both entries in a level. The calls to removed(), setCell and placed() keep their order.

A test can install a trace sink and pin down one line for each of the five cases, together with the unchanged board. It should also check that 0 0 as a lobby position gives no line, that a clean layout gives none, and that the two older messages keep their exact wording. It also remains to be checked whether any existing level relies on a room on the lobby's cell or on overlapping rooms, since such a level would now produce trace lines although its board is the same.

@@ -5,7 +5,8 @@
  * lobby with its four hallways and starts the queue. A player action (hallway, build or pass) is
  * accepted once per ACTION phase and runs that phase's step; advancePhase steps phaseLogic. Every
  * single-cell change goes through setCell, which rebuilds the cached ward list read by the queue
- * and the ward queries.
+ * and the ward queries. A part of a level layout that roomSetup or hallwaySetup does not carry out
+ * as given leaves a trace line.
  */
 #include "velmora/gl/Hospital.hpp"
 
@@ -23,6 +24,15 @@
 using rooms::Booster;
 using rooms::Lobby;
 using rooms::Ward;
+
+namespace {
+
+// The end of a set-up trace line: the cell or edge it speaks of, column first, as in " at 4 2".
+std::string atText(int x, int y) {
+    return " at " + std::to_string(x) + " " + std::to_string(y);
+}
+
+}  // namespace
 
 // The random stream is seeded from the seed text. The default targets are 30 cures to win and 10
 // deaths to lose.
@@ -77,12 +87,22 @@
 
 void Hospital::roomSetup(int newLobbyX, int newLobbyY, const std::vector<RoomPlacement>* placements) {
     // Once init has run, the layout is fixed and this call does nothing.
-    if (isInitialized) return;
+    if (isInitialized) {
+        // placements may be null, which counts as an empty layout.
+        const std::size_t count = placements ? placements->size() : 0;
+        TRACE("roomSetup: ignored a layout of " + std::to_string(count) + " placements given after init");
+        return;
+    }
     // A lobby position is taken only when both coordinates are between 1 and gridSize - 1. Zero on
     // either axis, or any out-of-range value, keeps the current lobby.
     if (newLobbyX > 0 && newLobbyX < gridSize && newLobbyY > 0 && newLobbyY < gridSize) {
         lobbyX = newLobbyX;
         lobbyY = newLobbyY;
+    } else if (newLobbyX > 0 || newLobbyY > 0) {
+        // A pair without any positive coordinate is read as "no position given" and is not
+        // traced; any other refused pair names a cell that the caller wanted.
+        TRACE("roomSetup: refused a lobby" + atText(newLobbyX, newLobbyY) + ", it stays" + atText(lobbyX, lobbyY) +
+              "; each coordinate must be above 0 and below " + std::to_string(gridSize));
     }
     // A second set-up must not leave a chapel's, waiting room's or paramedic
     // room's effect behind: each room still standing leaves properly first.
@@ -99,19 +119,27 @@
     clearRooms();
     if (!placements) return;
     for (const auto& placement : *placements) {
-        // Placements on the lobby's cell are dropped, since init puts the lobby there.
-        if (placement.x == lobbyX && placement.y == lobbyY) continue;
         const int x = placement.x;
         const int y = placement.y;
+        // Placements on the lobby's cell are dropped, since init puts the lobby there.
+        if (x == lobbyX && y == lobbyY) {
+            TRACE("roomSetup: skipped a room placed on the lobby's cell" + atText(x, y));
+            continue;
+        }
         if (!inGrid(x, y)) {
-            TRACE("roomSetup: skipped a room placed outside the grid at " + std::to_string(x) + " " +
-                  std::to_string(y));
+            TRACE("roomSetup: skipped a room placed outside the grid" + atText(x, y));
             continue;
         }
-        if (!placement.room) continue;
+        if (!placement.room) {
+            TRACE("roomSetup: skipped a placement without a room" + atText(x, y));
+            continue;
+        }
         // Of two placements on one cell the later wins; the earlier room has removed() called
         // first.
-        if (auto old = rooms[x][y]) old->removed();
+        if (auto old = rooms[x][y]) {
+            TRACE("roomSetup: dropped an earlier room for a later one on the same cell" + atText(x, y));
+            old->removed();
+        }
         setCell(x, y, placement.room);
         // placed() runs after setCell, so the room is already on the grid when it takes effect.
         placement.room->placed(*this, x, y);
@@ -127,7 +155,7 @@
         const int y = placement.y;
         if (x < 0 || y < 0 || x >= static_cast<int>(table.size()) || y >= static_cast<int>(table[x].size())) {
             TRACE(std::string("hallwaySetup: skipped a ") + (placement.horizontal ? "horizontal" : "vertical") +
-                  " hallway outside the grid at " + std::to_string(x) + " " + std::to_string(y));
+                  " hallway outside the grid" + atText(x, y));
             continue;
         }
         // Hallways laid here skip the adjacency rule and count no action. This also works after
